parseMultipart misjudges where the delimiter lines of a multipart body are. A part whose delimiter comes straight after the blank line swallows the following part or makes the body fail. A content line such as `--b2` under boundary `b` gets the body refused, as do spaces or tabs between a boundary and its CRLF. All of these should parse, with the empty part kept as an empty body. A boundary in the middle of a preamble line should not count as a delimiter, and a part with no blank line before the next delimiter should be refused, so uploads are split as sent.

The common cause is that parseMultipart has no single notion of a delimiter line. The first delimiter is a bare `body.indexOf(delimiter)`, which matches anywhere. Later ones are a search for CRLF plus the delimiter, starting at `headersEnd + 4`. What follows the boundary is examined only at the top of the loop, once the match is already accepted, and anything other than `--` or an immediate CRLF refuses the whole body.

The empty part is the worst case, because it can give a wrong answer instead of a refusal. Take boundary `b` and the body `--b\r\nA: 1\r\n\r\n--b\r\nB: 2\r\n\r\nxy\r\n--b--`. The first headers end at offset 9, so the search starts at 13, where the second `--b` stands. The CRLF in front of it is at 11, already behind the search, so the match found is the one at 28. The result is one part whose body is the 15 bytes `--b\r\nB: 2\r\n\r\nxy`. If the line at 13 were the closing one, no match would remain and the whole body would be refused.

The second case is content that resembles a delimiter. In `--b\r\nA: 1\r\n\r\nx\r\n--b2\r\n--b--` the search stops at 14, and the loop then finds `2` after the boundary and returns nullopt, although `--b2` is a different line. Spaces or tabs between the boundary and the CRLF fail at the same check. MIME treats that whitespace as transport padding that a receiver has to tolerate, so refusing it is wrong for a parser of this format.

I want one helper, findDelimiterLine, that decides what a delimiter line is and serves both the first search and the later ones. A match counts if it stands at offset 0 or directly after a CRLF, and if the boundary is followed by `--`, or by optional spaces and tabs and then a CRLF. Any other match is passed over and the search continues. Merely starting the existing search two bytes earlier would find the empty part's delimiter, but it would leave the `--b2` and padding cases as they are, and the body length would come out as -2, which `mid` takes to mean everything up to the end.

Inside the loop I look for the next delimiter line before I look at the headers, starting just after the current line. That bounds the part from the outset. With `--b\r\nA: 1\r\n--b\r\nB: 2\r\n\r\nxy\r\n--b--`, the search for a blank line runs past the second delimiter and gives 20, so two parts are merged today. With the next delimiter known to be at 11, comparing it with `headersEnd + 4`, which is 24, shows that the blank line belongs to a later part, and the body is refused as malformed.

The body then runs from `headersEnd + 4` to two bytes before the next delimiter line, because the CRLF in front of a delimiter belongs to the delimiter. When that line directly follows the blank line, the two share a CRLF and the subtraction gives -2, so I clamp the length to 0. In the first example the next delimiter is now at 13, the first part gets an empty body, and the second part gets `xy` from offset 26 with the closing line at 30. In the `--b2` example the match at 16 is passed over, the closing line at 22 is accepted, and the body is the 7 bytes `x\r\n--b2`.

The padding needs no second check in the loop. Once a line is accepted and is not the closing one, only spaces or tabs can lie between the boundary and its CRLF, so the next CRLF from that point ends the line. The closing test stays as it is, so whatever follows the final `--` is still ignored, and a content line that starts with the boundary and then `--` still ends the parts.

One input becomes stricter: a first boundary in the middle of a line, as in `x--b\r\n`, is accepted today and will be skipped as preamble. If no real delimiter line follows, the result is nullopt. The upload routes pass the complete request body together with the boundary from the Content-Type, so a well-formed client body that begins with its delimiter is unaffected.

Tests should pin down an empty part followed by another part and one followed by the closing line, checking the part count and the bodies. They should also cover a `--b2` content line kept byte for byte, padding of both a space and a tab, a preamble that mentions the boundary mid-line, and a missing blank line that yields nullopt. An ordinary body with content and a CRLF before each delimiter belongs there too, since its result must not move.

@@ -6,6 +6,30 @@
 #include "tools/fake_cloud/multipart_related.h"
 
 namespace tarnwick::fakecloud {
+
+namespace {
+
+// The offset of the first delimiter line at or after from, or -1. Such a line starts the body or
+// follows a CRLF, and its boundary is followed by "--" (the closing one) or by optional spaces and
+// tabs and a CRLF. Any other match is preamble or part content and is passed over.
+qsizetype findDelimiterLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    qsizetype start = body.indexOf(delimiter, from);
+    for (; start >= 0; start = body.indexOf(delimiter, start + 1)) {
+        if (start > 0 && body.mid(start - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = start + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            break;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            break;
+    }
+    return start;
+}
+
+} // namespace
 
 std::optional<QByteArray> multipartBoundary(const QString& contentType, QLatin1StringView mediaType)
 {
@@ -36,7 +60,7 @@
     // Any preamble before the first delimiter is skipped. Trace for "--b\r\nA:
     // 1\r\n\r\nxy\r\n--b--": headers end at 9, the part gets a=1 and body xy (13..14), position
     // moves to 17, and the "--" after the next delimiter returns one part.
-    qsizetype position = body.indexOf(delimiter);
+    qsizetype position = findDelimiterLine(body, delimiter, 0);
     if (position < 0)
         return std::nullopt;
     QList<MimePart> parts;
@@ -44,15 +68,19 @@
         position += delimiter.size();
         if (body.mid(position, 2) == "--")
             return parts; // closing delimiter
-        if (body.mid(position, 2) != "\r\n")
+        // Only padding can stand between the boundary and the CRLF that ends its line.
+        position = body.indexOf("\r\n", position) + 2;
+        // The part lies before the next delimiter line; without one the whole body is refused.
+        const qsizetype next = findDelimiterLine(body, delimiter, position);
+        if (next < 0)
             return std::nullopt;
         // With no headers the blank line's CRLF is right here, so headersEnd is set two bytes
         // back; that makes headersEnd + 4 the first body byte, just as for a part with headers.
-        position += 2;
         // A part without headers starts with the blank line at once.
         const qsizetype headersEnd
             = body.mid(position, 2) == "\r\n" ? position - 2 : body.indexOf("\r\n\r\n", position);
-        if (headersEnd < 0)
+        // A blank line after the next delimiter line belongs to a later part.
+        if (headersEnd < 0 || next < headersEnd + 4)
             return std::nullopt;
         MimePart part;
         // Lines are split at LF and trimmed to drop the CR; a line without a colon after its first
@@ -64,15 +92,13 @@
                 part.headers.insert(QString::fromLatin1(trimmed.left(colon)).toLower(),
                     QString::fromUtf8(trimmed.mid(colon + 1).trimmed()));
         }
-        // A part ends at the CRLF before the next delimiter; without one the whole body is
-        // refused. position then lands after that CRLF, ready for the delimiter step at the loop's
-        // top.
-        const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), headersEnd + 4);
-        if (next < 0)
-            return std::nullopt;
-        part.body = body.mid(headersEnd + 4, next - (headersEnd + 4));
+        // A part ends at the CRLF before the next delimiter line. When that line directly follows
+        // the blank line they share the CRLF, and the body is empty. position then lands on the
+        // delimiter, ready for the step at the loop's top.
+        const qsizetype bodyStart = headersEnd + 4;
+        part.body = body.mid(bodyStart, std::max<qsizetype>(0, next - 2 - bodyStart));
         parts.append(part);
-        position = next + 2;
+        position = next;
     }
 }
 
